The watched-calls test covers typing calls into the window and deleting a selected row, but not the two other ways the list changes: the stored calls coming back at start-up, and calls arriving from a dxpedition link. Please cover both, including a call stored twice, a lower-case call from a link, and the "clear" link. A mistake there would lose or duplicate a user's list unnoticed.

The opening comment describes one test that is a single sequence: it writes preferences, adds two calls, then works on the selection and deletion. Its last steps show the window and check `windowVisible()`. The controller has two more entry points that change the list without any widget. `loadTrackList()` restores the stored calls at start-up, each once, and `addCallToDxpedions()` takes the text of a link, where "clear" in any case empties the list and any other call is watched in upper case. That sequence touches neither, so a regression in them would pass.

I want a second test rather than more steps in the sequence. The sequence relies on its own starting state, and restoring a list needs a different one: the stored calls must exist before `SpotSettings` is constructed, because a setting reads the store at construction and keeps the value. Appending the steps would mean building a second settings object and a second controller inside the same test, which is harder to read and to diagnose. The comment that speaks of a single test then has to describe both, and it should say that the new one calls the controller directly.

Take the stored list 3Y0J, VP8A, 3Y0J. Today, if `loadTrackList()` kept the repeated entry and produced three rows, no check would object. The new test asserts two rows, with 3Y0J first and VP8A second, so that fault stops it at once. For the link, the input is "p5dx": the third row must read P5DX and the stored list must be 3Y0J, VP8A, P5DX. An implementation that kept the lower-case text would fail both of those checks.

For emptying the list I pass "Clear", in mixed case, so the check also pins that case does not matter. The table must then have no rows. I do not compare the stored list straight after that step. Instead I send "vp8a" and expect the stored list to hold VP8A alone, which shows that none of the earlier calls come back with the next save. If "Clear" were taken for a call, the row count would be four instead of zero.

The row counts before the indexed reads are `ASSERT_EQ`, so a short table ends the test instead of comparing empty cells. The test overwrites the stored calls itself, so whatever an earlier run left under that key has no influence, and the time interval, alarm and floating settings play no part in its checks. Both tests use the same preference store, so they must not run at the same moment in separate processes. Whether the test runner already prevents that still has to be checked, although the same concern probably applies to any other test that writes preferences. I leave refused texts, such as a call containing a blank, out of this test, because they concern validation rather than where the list comes from.

@@ -1,9 +1,11 @@
 /*
  * Drives the watched-calls controller through the widgets of its window and checks what reaches
  * the table, the tracker and the stored preferences. A stub host stands behind the controller and
- * counts beeps, so that a refused action can be observed. The single test is one sequence whose
+ * counts beeps, so that a refused action can be observed. The first test is one sequence whose
  * steps build on each other: the preferences written first are what the controller starts with,
- * and the two calls added next are what the selection and deletion work on.
+ * and the two calls added next are what the selection and deletion work on. The second test calls
+ * the controller directly, for the changes that come from outside the window: the stored list at
+ * start-up and the dxpedition links.
  */
 #include "core/ModeAndBandTables.h"
 #include "platform/Preferences.h"
@@ -111,3 +113,33 @@
     controller.showWindow();
     EXPECT_TRUE(controller.windowVisible());
 }
+
+// The stored calls come back at start-up, each once; a link then adds a call or empties the list.
+TEST(WatchedCallsController, LoadsStoredCallsOnceAndFollowsLinks)
+{
+    buildModeAndBandTables();
+    // The settings read the store when they are constructed, so the list is written before that.
+    const QString key = QStringLiteral("vlmr_watched_calls");
+    Preferences().setStringList(key, {QStringLiteral("3Y0J"), QStringLiteral("VP8A"), QStringLiteral("3Y0J")});
+    SpotSettings settings;
+    QuietHost host;
+    WatchedCallsController controller(settings, host, [] { return QColor(Qt::black); });
+    QTableView *table = controller.window()->controls().dxpeditionTrackerTable;
+
+    controller.loadTrackList();
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(table->model()->index(0, WatchedCallTableModel::CallSign).data().toString(), QStringLiteral("3Y0J"));
+    EXPECT_EQ(table->model()->index(1, WatchedCallTableModel::CallSign).data().toString(), QStringLiteral("VP8A"));
+
+    controller.addCallToDxpedions(QStringLiteral("p5dx"));
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(table->model()->index(2, WatchedCallTableModel::CallSign).data().toString(), QStringLiteral("P5DX"));
+    EXPECT_EQ(Preferences().stringListValue(key),
+              (QStringList{QStringLiteral("3Y0J"), QStringLiteral("VP8A"), QStringLiteral("P5DX")}));
+
+    // "clear" is a command in any case. The call watched after it must be stored alone.
+    controller.addCallToDxpedions(QStringLiteral("Clear"));
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    controller.addCallToDxpedions(QStringLiteral("vp8a"));
+    EXPECT_EQ(Preferences().stringListValue(key), QStringList{QStringLiteral("VP8A")});
+}
